The encoder process starts with settings that nobody chose for it. Our process ignores SIGPIPE, and the encoder inherits that, so in a wrapper script a writer whose reader has gone gets write errors instead of ending quietly. The encoder should start with the default SIGPIPE action, which means a broken pipe of its own may now end it by that signal, while our process goes on ignoring it. Failures while preparing the encoder's standard input and output are also ignored today. They should make the start fail with the system's error, before any process exists.

I start from what `spawn` hands to the child. It calls `std::signal(SIGPIPE, SIG_IGN)`, builds a pipe, describes two file actions and calls `posix_spawnp` with `nullptr` for the attributes. Without attributes the child takes its signal settings from the parent. Caught signals go back to their defaults across exec, but ignored ones stay ignored. So the disposition that protects our own writes also reaches each encoder we start.

That is right for this process and wrong for the child. We ignore SIGPIPE because a dead encoder should show up as a failed `write` on our side. The encoder has made no such choice. If it is a shell wrapper, the effect is worse, because a non-interactive POSIX shell cannot reset with `trap` a signal that was ignored when the shell started. Each command in the script's pipelines then inherits the setting too.

A concrete input is `{"sh", "-c", "yes | head -n 1 >/dev/null"}`. Under the present lines `yes` has SIGPIPE ignored, so once `head` exits, its write fails with EPIPE. It then typically prints a complaint to standard error, which is the user's own, since no file action touches descriptor 2. With the default action restored, `yes` is ended silently by the signal. The pipeline's status is that of `head`, so it is 0 in both cases.

A sharper input is `{"sh", "-c", "kill -s PIPE $$; exit 0"}`. Today the shell ignores the signal it sends itself, reaches `exit 0` and ends with status 0. With the default action it is killed by signal 13 on Linux and never reaches the `exit`. This difference is the point of the change, and it also shows what a caller may notice: an encoder that hits a broken pipe of its own, and does not handle SIGPIPE, now ends by signal.

The second weakness sits in the same lines. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` each return an error number, and all three results are dropped. These calls seldom fail, and mostly for lack of memory, but the outcome is bad when they do.

Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12 on Linux. The present code carries on and starts the encoder with our own standard input, perhaps a terminal. `spawn` returns an `Encoder` as if all were well, while `read_end` closes on return and leaves the pipe without a reader. The cause is lost, and what surfaces later is a broken pipe. With the result checked, `spawn` fails at once with the encoder's name followed by the system's text for error 12, and no process has been created.

Both problems have one root, which is that the description of the child is an unchecked list of calls in the middle of `spawn`. Restoring the signal needs a second object, a `posix_spawnattr_t`, with its own init, destroy and fallible setters. Adding that inline would mean around seven checks, each with the right cleanup before its return. I therefore gather the description in a small file-local class, `Launch`, which owns both objects and keeps the first error.

Each step of `Launch` does nothing once `error_` is set, and `start` returns that error before it copies any argument. `spawn` then reads as three statements of intent followed by one check. The destructor must not destroy an object whose init failed, so `has_actions_` and `has_attributes_` record which of the two exist. If the first init fails, the second is not attempted. Copying is deleted because both POSIX objects may hold allocated memory.

An obvious alternative is to set SIGPIPE back to `SIG_DFL` around the spawn call and ignore it again afterwards. I reject it because dispositions belong to the whole process. Another thread may be writing to a different encoder's pipe at that moment, and a broken pipe there would end the program. `POSIX_SPAWN_SETSIGDEF` applies the default in the child alone, so the parent has no such window.

I keep the signal part narrow on purpose. The signal mask is inherited as well, but a program may block SIGINT in order to handle Ctrl-C in one place, and clearing the mask would let the same key press reach the encoder and cut the recording short. SIGHUP ignored by `nohup` should likewise stay ignored. Only SIGPIPE goes into the set, because that is the one disposition `spawn` itself imposes. `POSIX_SPAWN_SETSIGDEF` is the only flag set, so mask and process group pass through as before.

`default_signal` handles one signal, and a second call would replace the first, since `posix_spawnattr_setsigdefault` stores a whole set. One signal is all that is needed here, so the comment states the limit and I do not carry an accumulating set. The functions `sigemptyset` and `sigaddset` report through `errno`, unlike the spawn family, which returns the error number. The method therefore reads `errno` for those two and the return value for the others.

Error codes must stay as they are for callers. A program that PATH does not hold gives ENOENT and has to remain `Code::NotFound`, while anything else is an I/O error. The three places that build this message become one helper, `start_error`, which chooses the code from the error number. The `pipe2` failure goes through it too. Its errors are such things as EMFILE, not ENOENT, so it still yields `Code::Io` with the same text.

The argument handling moves into `start` with its reasoning intact. The strings are copied first, the mutable pointers are taken from the finished copy, and the copy outlives the `posix_spawnp` call because both are in the same scope. `argv` is known to be non-empty there, since `spawn` rejects an empty one before anything else. The file actions themselves are the same as today, with the read end on standard input and `/dev/null` on standard output, so an encoder such as `cat` reads its frames as before.

A test should pin the disposition with the `kill -s PIPE $$` script, whose wait status must show signal 13 on Linux and not exit status 0. It is worth checking in the same test that a write from our side to an encoder that has gone still returns an error, because that proves the parent goes on ignoring SIGPIPE. A missing program should still give `Code::NotFound`. The setup failures are hard to provoke without replacing the allocator, so I would rely on reading for those; the structure helps, because there is one error to follow and one place that returns it.

@@ -3,7 +3,8 @@
  * sender calls send while feed, on its own thread, loops over receive and writes each frame to the
  * pipe. The queue ends in two ways: close lets the waiting frames through first, stop drops them
  * and turns senders away. Both sides share one mutex and one condition variable, so every change
- * wakes all waiters and each checks its own condition again.
+ * wakes all waiters and each checks its own condition again. This process ignores SIGPIPE to see a
+ * lost encoder as a failed write; the encoder itself starts with the signal's default action.
  */
 #include "quarn/quarn/record/feeder.hpp"
 
@@ -87,37 +88,104 @@
     }
 }
 
+namespace {
+
+// Why `program` could not be started; `err` is an errno value.
+base::Error start_error(const std::string& program, int err) {
+    const auto code = err == ENOENT ? base::Code::NotFound : base::Code::Io;
+    return base::Error::new_with(code, program + ": " + base::os_error_text(err));
+}
+
+// How a process is to be started: its standard streams and the signal it must not inherit as
+// ignored. Any step can fail, mostly for want of memory. The first error is kept and the steps
+// after it do nothing, so start reports it without creating a process.
+class Launch {
+  public:
+    Launch() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ != 0)
+            return;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ~Launch() {
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // dup2 leaves the child's standard input open across exec, even if `fd` closes on exec.
+    void input_from(int fd) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+    }
+
+    void output_to(const char* path) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path, O_WRONLY, 0);
+    }
+
+    // Gives one signal its default action in the child alone; a second call replaces the first.
+    // The signal mask and the other ignored signals are still inherited.
+    void default_signal(int number) {
+        sigset_t signals;
+        // These two report through errno, the spawn functions through their return value.
+        if (error_ == 0 && (sigemptyset(&signals) != 0 || sigaddset(&signals, number) != 0))
+            error_ = errno;
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts a non-empty `argv`, looked up in PATH. 0 with `pid` set, or an errno value.
+    int start(const std::vector<std::string>& argv, pid_t& pid) const {
+        if (error_ != 0)
+            return error_;
+        // The spawn call wants mutable pointers. This copy is complete before they are taken and
+        // outlives the call.
+        std::vector<std::string> owned = argv;
+        std::vector<char*> args;
+        for (auto& a : owned)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 base::Result<Encoder> spawn(const std::vector<std::string>& argv) {
     if (argv.empty())
         return base::Error::invalid_params("no encoder to start");
+    // For this process only: an ignored signal stays ignored across exec, so the launch below
+    // gives the encoder the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     // Close-on-exec from the start, so no child keeps a write end. An encoder holding its own
     // would never see the end of its input.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return base::Error::io(argv[0] + ": " + base::os_error_text(errno));
+        return start_error(argv[0], errno);
     base::Fd read_end(ends[0]);
     base::Fd write_end(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 leaves the child's standard input open across exec; both pipe ends close on exec.
-    posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    // The spawn call wants mutable pointers. This copy is complete before they are taken and
-    // outlives the call.
-    std::vector<std::string> owned = argv;
-    for (auto& a : owned)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    Launch launch;
+    launch.input_from(read_end.get());
+    launch.output_to("/dev/null");
+    launch.default_signal(SIGPIPE);
     pid_t pid = -1;
-    // The error is the return value, not errno.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc == ENOENT)
-        return base::Error::new_with(base::Code::NotFound, argv[0] + ": " + base::os_error_text(rc));
-    if (rc != 0)
-        return base::Error::io(argv[0] + ": " + base::os_error_text(rc));
+    if (const int err = launch.start(argv, pid); err != 0)
+        return start_error(argv[0], err);
     return Encoder{pid, std::move(write_end)};
 }
 
